Bringing a zoom exponent back to a showable one walks there half a step-factor at a time, re-testing the picture size on each step. For a far-out exponent that is slow, and for a very large, infinite or NaN exponent the walk never ends, because subtracting one zoom step no longer changes the value. Fitting a picture to the view has its own separate search for much the same answer. Both should reach their exponent in a small fixed number of tests, whatever the starting value. Ordinary zooms must keep giving the results they give today, and a NaN exponent should count as 0.

The weakness sits in `ShowableZoomExp`. It loops while `DisplaySizeAt` refuses the current scale, and on each pass it moves the exponent by one `kZoomStep`, up if the scale is below `kMinDisplayScale` and down otherwise. That is easy to read, but the number of passes grows with the distance from the showable range. The loop also relies on the float really changing when 0.5 is added to it or subtracted from it.

That reliance fails for large values. Take a 420 x 315 picture and an exponent of 33554432, which is 2 to the power 25. `DisplayScale` returns infinity, so `DisplaySizeAt` refuses it, and the loop subtracts 0.5. Neighbouring floats are at least 2 apart there, so the subtraction rounds back to 33554432 and the loop repeats the same test for ever. Infinity behaves the same way, and so does NaN, because every comparison with NaN is false and NaN minus 0.5 is still NaN. An exponent of 1000000 does terminate, but only after roughly two million calls of `DisplaySizeAt`.

`FitZoomExp` solves a closely related problem with different code. It estimates an exponent with `log2`, steps down until the picture fits, steps up while the next step also fits, and finally passes the result through `ShowableZoomExp`. Its walks are short because the estimate starts close. Even so, both functions ask the same question: which is the largest exponent, in steps of `kZoomStep`, at which each side stays within some limit? For fitting, the limit is the view. For showing, it is `kMaxDisplayExtent`.

I therefore want one helper, `LargestZoomExp`, that answers this question directly for a given limit, and both functions should use it. The smaller alternative is to clamp the exponent before the existing loop starts. That would end the endless case, but a careless clamp would move the exponent off its half-step positions, and the two searches would stay separate. Computing the position directly removes the cause.

The direct computation follows from the truncation in `DisplaySizeAt`. A displayed side is the truncated product of picture side and scale, so it exceeds a limit only when the product reaches the limit plus one. The exponent where that happens is `log2((limit + 1) / extent)`, and every exponent below it keeps the side within the limit. I take the smaller of the two values for width and height and round down to a whole step. I also put a short comment beside the truncated sizes in `DisplaySizeAt`, because the new computation now depends on that property.

A logarithm alone is not safe at the boundary, so `DisplaySizeAt` keeps the last word. A 256 x 256 picture shows this: the computed exponent is exactly 16, and there each side would be 16777216, one more than `kMaxDisplayExtent`. The test refuses it and the helper goes one step down to 15.5, which is also where the present loop arrives when it starts from 17. A rounding error in the other direction would leave the estimate one step too low, so the helper also tries the next step up. One correction either way is enough, since the error of `log2` is tiny compared with a step of 0.5.

The exponent need not be a multiple of 0.5. The present loop moves only in whole steps, so starting from 30.25 it always ends on something and a quarter, or something and three quarters. I keep that by taking the remainder of the exponent with `std::fmod` and adding it back to the chosen step. `fmod` is exact, so this also holds for exponents so large that a float cannot represent a single step. An infinite exponent has no remainder, and I use 0 for it.

For 33554432 and the 420 x 315 picture the new lines work out as follows. The remainder is 0. The width exceeds the limit from an exponent of about 15.29 and the height from about 15.70, so the width decides. Rounding down gives 15, where the width is 420 times 32768, or 13762560, which is accepted. At 15.5 the width would be about 19.5 million, which is refused, so the result is 15. The present loop gives the same 15 when it starts from, say, 20.

Fitting gains a better starting point as well. For a 3 x 3 picture in a 1 x 1 view, the present estimate is `log2(1/3)` rounded down to -2, and two steps up lead to -1, because 3 times 0.5 is 1.5 and truncates to 1. The new estimate uses 2/3 instead, which gives about -0.585 and rounds down to -1 at once. At -0.5 the side would be 2, which does not fit, so the answer is -1 under both versions.

`FitZoomExp` no longer needs its final call of `ShowableZoomExp` or its check against `kMinDisplayScale`. At that smallest scale, 2 to the power -32, the side of any `int` picture is less than one pixel and truncates to 0, which fits every view that passes the check for positive sizes. A view larger than `kMaxDisplayExtent` is covered too, because the limit is capped before the logarithm is taken. The comment on the early return mentions a division and `log2` that now live in the helper, so I correct it.

Exponents that are too small get the mirror image, with less work. The lower bound does not depend on the picture, since it is only `kMinDisplayScale`, whose logarithm is -32. Rounding up to a whole step from there gives the first showable exponent, so -40 becomes -32 and -40.25 becomes -31.75, just as the loop does it. This relies on `log2` being exact for a power of two, which I expect of any usual standard library.

NaN has no direction, so it needs a decision. Sending it to the largest showable zoom would follow the branch the loop takes today, but the display picture could then be enormous. Counting it as 0 means scale 1, or the nearest smaller scale at which a very large picture can be shown. The main view uses the returned exponent to compute the scale and the display size, so a moderate value is the sensible outcome there.

For ordinary exponents the results stay as they are. An exponent that already passes is returned unchanged, and multiples of 0.5 are represented exactly throughout. The one possible difference is in the last bit of an odd fraction, when a huge picture pushes an exponent, positive or negative, down to a value below zero. The loop rounds to float on each step there, while the new code computes in double and rounds once. No scale changes noticeably from that.

Tests should pin the boundary and the extremes. The 256 x 256 picture should go from 17 to 15.5, and -40.25 should give -31.75. 33554432 and positive infinity should both give 15 for 420 x 315, negative infinity should give -32, and NaN should give 0. For fitting, the 3 x 3 picture in a 1 x 1 view should give -1. A 1 x 1 picture in a view wider than `kMaxDisplayExtent` should stop at 23.5. A sweep that compares the results with a plain search over half steps would cover the middle ground.

@@ -2,7 +2,8 @@
  * Converts between picture and display coordinates for a zoom given as a base-2 exponent, and
  * keeps zoom and scrolling within bounds. DisplaySizeAt is the common test: a scale counts only
  * when it is finite, not below kMinDisplayScale, and the scaled picture fits kMaxDisplayExtent.
- * ShowableZoomExp, ZoomReachable and FitZoomExp all rely on that test. The scroll helpers take a
+ * ZoomReachable asks it directly. ShowableZoomExp and FitZoomExp compute their exponent with log2
+ * instead of searching for it, and let the test settle the largest one. The scroll helpers take a
  * display point back to picture space at the old scale and forward at the new one, then clamp to
  * the scrollable range. Intermediate values use long double.
  */
@@ -30,6 +31,53 @@
     return {x0, y1 + 1, x0 + 1, y0 + 1};
 }
 
+// What is left of zoomExp after whole steps of kZoomStep, with the sign of zoomExp. An infinite
+// exponent leaves nothing.
+double StepRemainder(float zoomExp) {
+    // fmod is exact, so this holds even for exponents so large that a float cannot represent a
+    // single step. 30.25 leaves 0.25, and -40 leaves 0.
+    return std::isfinite(zoomExp) ? std::fmod(double(zoomExp), double(kZoomStep)) : 0.0;
+}
+
+// The exponent that lies the given number of whole steps from remainder.
+float ZoomExpAtStep(double step, double remainder) { return float(step * kZoomStep + remainder); }
+
+// The exponent from which on a side of extent picture pixels shows larger than limit, or larger
+// than kMaxDisplayExtent if that is less.
+double FirstExpBeyond(int extent, int limit) {
+    // Display sizes are truncated, so a side outgrows the limit only when it reaches limit + 1.
+    // An empty side counts as one pixel, which bounds the scale itself.
+    const double tooLarge = double(std::min<int64_t>(limit, kMaxDisplayExtent) + 1);
+    return std::log2(tooLarge / std::max(extent, 1));
+}
+
+// Whether the picture can be shown at zoomExp without exceeding limit on either side.
+bool ShowsWithin(float zoomExp, int width, int height, const TDisplaySize& limit) {
+    const auto display = DisplaySizeAt(width, height, DisplayScale(zoomExp));
+    return display && display->Width <= limit.Width && display->Height <= limit.Height;
+}
+
+// The largest exponent, whole steps from remainder, at which the picture shows within limit.
+float LargestZoomExp(int width, int height, const TDisplaySize& limit, double remainder) {
+    const double beyond =
+        std::min(FirstExpBeyond(width, limit.Width), FirstExpBeyond(height, limit.Height));
+    double step = std::floor((beyond - remainder) / kZoomStep);
+    // The estimate is one step too high when beyond falls on a step, and rounding in log2 can put
+    // it one step off either way. A 256 x 256 picture has beyond 16 and ends at 15.5.
+    if (!ShowsWithin(ZoomExpAtStep(step, remainder), width, height, limit)) {
+        step -= 1;
+    } else if (ShowsWithin(ZoomExpAtStep(step + 1, remainder), width, height, limit)) {
+        step += 1;
+    }
+    return ZoomExpAtStep(step, remainder);
+}
+
+// The smallest exponent, whole steps from remainder, whose scale is not below kMinDisplayScale.
+float SmallestZoomExp(double remainder) {
+    const double step = std::ceil((std::log2(kMinDisplayScale) - remainder) / kZoomStep);
+    return ZoomExpAtStep(step, remainder);
+}
+
 }  // namespace
 
 double DisplayScale(float zoomExp) { return std::exp2(double(zoomExp)); }
@@ -52,6 +100,8 @@
     if (!std::isfinite(s) || s < kMinDisplayScale || s > double(kMaxDisplayExtent)) {
         return std::nullopt;
     }
+    // The sizes are truncated, so a side is refused only from kMaxDisplayExtent + 1 on.
+    // FirstExpBeyond counts on that.
     const int64_t w = PictureToDisplay(width, s);
     const int64_t h = PictureToDisplay(height, s);
     if (w > kMaxDisplayExtent || h > kMaxDisplayExtent) {
@@ -93,12 +143,19 @@
 }
 
 float ShowableZoomExp(float zoomExp, int width, int height) {
-    // Moves one kZoomStep at a time: up while the scale is below kMinDisplayScale, down while the
-    // picture would exceed kMaxDisplayExtent.
-    while (!DisplaySizeAt(width, height, DisplayScale(zoomExp))) {
-        zoomExp += DisplayScale(zoomExp) < kMinDisplayScale ? kZoomStep : -kZoomStep;
+    // NaN gives no direction to move in, so it counts as scale 1.
+    const float start = std::isnan(zoomExp) ? 0.0f : zoomExp;
+    if (ZoomReachable(start, width, height)) {
+        return start;
     }
-    return zoomExp;
+    // The result stays whole steps away from start: up when the scale is below kMinDisplayScale,
+    // down when the picture would exceed kMaxDisplayExtent. -40.25 gives -31.75.
+    const double remainder = StepRemainder(start);
+    if (DisplayScale(start) < kMinDisplayScale) {
+        return SmallestZoomExp(remainder);
+    }
+    const TDisplaySize limit{int(kMaxDisplayExtent), int(kMaxDisplayExtent)};
+    return LargestZoomExp(width, height, limit, remainder);
 }
 
 int64_t ScrollKeepingPoint(int64_t scroll, int pointInView, double oldScale, double newScale,
@@ -113,28 +170,13 @@
 }
 
 float FitZoomExp(float zoomExp, int width, int height, int viewWidth, int viewHeight) {
-    // Non-positive sizes leave the zoom as it was and keep zero out of the division and log2
-    // below.
+    // Non-positive sizes leave the zoom as it was. There is nothing to fit.
     if (width <= 0 || height <= 0 || viewWidth <= 0 || viewHeight <= 0) {
         return zoomExp;
     }
-    const auto fits = [&](float exp) {
-        const auto display = DisplaySizeAt(width, height, DisplayScale(exp));
-        return display && display->Width <= viewWidth && display->Height <= viewHeight;
-    };
-    // Start from the exponent the scale would have if it fitted exactly, then step to the largest
-    // exponent that fits.
-    const double exact = std::log2(std::min(double(viewWidth) / width, double(viewHeight) / height));
-    float exp = float(std::floor(exact / kZoomStep) * kZoomStep);
-    // This loop also stops once the scale drops below kMinDisplayScale. ShowableZoomExp then
-    // brings the result back to a showable scale, which may not fit the view.
-    while (!fits(exp) && DisplayScale(exp) >= kMinDisplayScale) {
-        exp -= kZoomStep;
-    }
-    while (fits(exp + kZoomStep)) {
-        exp += kZoomStep;
-    }
-    return ShowableZoomExp(exp, width, height);
+    // At kMinDisplayScale every picture shows as 0 x 0, so some showable exponent always fits. The
+    // remainder 0 keeps the result a multiple of kZoomStep.
+    return LargestZoomExp(width, height, TDisplaySize{viewWidth, viewHeight}, 0.0);
 }
 
 std::string ZoomPercentText(float zoomExp) {
